The comment at the top of the Audio Unit wrapper benchmark counts notifications as part of the wrapper's overhead, yet no benchmark registers a render notification. The reported times therefore never include a call to one, and a slowdown on that path would go unseen.

Please also time rendering with one render notification registered, both through the component entry and through the fast render procedure. The output should show how often the notification was called per render, so that a time that leaves it out is recognisable. The existing benchmarks should keep their names and what they measure.

The comment at the top defines the wrapper's overhead as the difference between a render and the core pair, and it names notifications as one part of that overhead. The `Unit` constructor, however, opens the component, sets its properties, calls `AudioUnitInitialize` and fetches the fast render procedure, and it never calls `AudioUnitAddRenderNotify`. Both render benchmarks build a plain `Unit`, so they time a wrapper that has nobody to notify.

That matters because a host may well register such a callback, and the wrapper then has extra work in every block. The wrapper keeps its notifications in a snapshot that the render reads without a lock, so this is a path that was written with render cost in mind. Today the benchmark can say at most what it costs to find the list empty. If calling the registered callbacks became slower, none of the reported figures would move.

I want the notified case next to the present one and not in its place. If I registered a callback in every `Unit`, the figures of `BM_RenderThroughEntry` and `BM_RenderThroughFastProc` would change meaning while keeping their names, and they could no longer be compared with earlier runs. So the `Unit` constructor takes a `notified` argument that defaults to false, and two further benchmarks, `BM_RenderThroughEntryNotified` and `BM_RenderThroughFastProcNotified`, pass true. Subtracting the plain time from the notified time for the same way of rendering gives the cost of the notification itself.

The callback should do as little as possible, because its own work is counted in the time. `CountNotify` increments a counter through its refCon and returns `noErr`. An empty callback would be slightly cheaper, but then nothing would prove that it ran. The counter is a member of `Unit`, so it starts at zero for each run of a benchmark and is still alive when the destructor closes the component. The compiler cannot drop the increment, since the callback is reached through a pointer and the counter's address has been handed to the unit.

I considered registering several notifications, for example through a benchmark argument that gives their number. That would show how the cost grows, but it depends on what the wrapper does when the same procedure is registered more than once with different refCons. Removal inside the wrapper takes only the procedure, so duplicates may be handled specially, and I would have to check that first. One notification is enough to make the path visible, and it relies only on the plain contract of `AudioUnitAddRenderNotify`.

The loops should not exist twice. If I copied each loop into a notified variant, the two copies could drift apart, and then their difference would no longer be the notification alone. I therefore turn the two existing bodies into `RenderThroughEntry` and `RenderThroughFastProc`, which take the `Unit` by reference, and the four benchmark functions build the `Unit` and call them. The timed statements stay exactly as they are. The fetch of the instance storage also stays outside the loop, as it is now.

The constructor ignores the results of its calls, and I keep that style for the registration. A failed registration would then look like a very cheap notification, which is the worst way for a benchmark to be wrong. `ReportNotifications` guards against that by attaching a `notifications` counter to the two notified benchmarks. It uses `benchmark::Counter::kAvgIterations`, so the total is divided by the number of iterations and reads as calls per render. I prefer this to making the benchmark fail, because the number also tells the reader how many calls the extra time pays for.

Take a run of 1000 iterations through the component entry. Under the present lines the callback count is zero by construction, because nothing is registered, and the output shows only the time. With `Unit u(true)`, a wrapper that notifies once before and once after each render leaves 2000 in `u.notifications`, and the output shows 2. I expect that value because the flags include `kAudioUnitRenderAction_PreRender` and `kAudioUnitRenderAction_PostRender`, but the wrapper's render code still has to confirm it. If the registration were refused, the same run would show 0, and the reader would know that the time leaves the notification out.

Registration comes directly after `AudioUnitInitialize` and before any render, so the first timed iteration already includes the notification, and registering costs nothing inside the loop. The position should not matter to the wrapper, since the notification list is separate from the unit's initialised state, though I infer that from the interface. With `notified` false, the constructor makes the same calls as before, in the same order.

The comment at the top has to say which benchmarks include a notification. Its list of overhead parts can stay, because notifications now really are measured, but a reader needs to know that the plain renders have none registered and that the Notified ones have one. The goal of under 1 us stays as it is written. I add no separate limit for the notified case, because nothing in the code supports a particular number.

There is no unit test to write for a benchmark, so the check is to run it. All five benchmarks should appear, the three existing ones under their present names and without the new counter. The two notified ones should each show a nonzero `notifications` value, and it should be the same for the entry and the fast procedure, since both presumably reach the same render code. A different value between the two would itself be worth looking into.

@@ -3,7 +3,9 @@
 // component entry (the instance mutex, the selector call) and through the fast render procedure,
 // against the core's own buffer calls on a plain copy. The difference between a render and the
 // core pair is the wrapper's overhead (input pull, buffer attaching, notifications, checks); the
-// goal is under 1 us.
+// goal is under 1 us. The plain renders have no render notification registered; the Notified ones
+// have one, as a host that watches the render does, so the difference between the two is what
+// calling it costs per block.
 
 #include <benchmark/benchmark.h>
 
@@ -30,9 +32,17 @@
   return noErr;
 }
 
+// The host's render notification: only counts its calls, so that the time is the wrapper's.
+OSStatus CountNotify(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32, AudioBufferList*)
+{
+  ++*(UInt64*)refCon;
+  return noErr;
+}
+
+// An open, initialized unit with its input and output; notified registers one render notification.
 struct Unit
 {
-  Unit()
+  explicit Unit(bool notified = false)
   {
     static const ComponentDescription desc = { kAudioUnitType_Effect, TestAUPlug::kUniqueID, TestAUPlug::kMfrID, 0, 0 };
     static Component component = RegisterComponent(&desc, IFxAU::IFxAUEntry, 0, "Bench");
@@ -42,6 +52,7 @@
     AURenderCallbackStruct cb = { Feed, &source };
     AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &cb, sizeof(cb));
     AudioUnitInitialize(unit);
+    if (notified) AudioUnitAddRenderNotify(unit, CountNotify, &notifications);
     UInt32 size = sizeof(render);
     AudioUnitGetProperty(unit, kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global, kAudioUnitRenderSelect, &render, &size);
     list = (AudioBufferList*)listBytes.data();
@@ -59,6 +70,7 @@
   AudioBufferList* list = nullptr;
   AudioTimeStamp ts = {};
   AudioUnitRenderActionFlags flags = 0;
+  UInt64 notifications = 0;  // calls to CountNotify so far
 };
 
 // The core alone: the host's copy into input buffers, then the core's attach and process calls.
@@ -82,9 +94,9 @@
   }
 }
 
-void BM_RenderThroughEntry(benchmark::State& state)
+// The timed loops, shared by the plain and the notified benchmarks so that only the unit differs.
+void RenderThroughEntry(benchmark::State& state, Unit& u)
 {
-  Unit u;
   for (auto _ : state)
   {
     u.ts.mSampleTime += kFrames;
@@ -93,9 +105,8 @@
   }
 }
 
-void BM_RenderThroughFastProc(benchmark::State& state)
+void RenderThroughFastProc(benchmark::State& state, Unit& u)
 {
-  Unit u;
   void* storage = GetComponentInstanceStorage(u.unit);
   for (auto _ : state)
   {
@@ -104,9 +115,43 @@
     benchmark::DoNotOptimize(u.out[1][kFrames - 1]);
   }
 }
+
+// Shows the notification's calls per render beside the time; 0 means the time leaves it out.
+void ReportNotifications(benchmark::State& state, const Unit& u)
+{
+  state.counters["notifications"] = benchmark::Counter((double)u.notifications, benchmark::Counter::kAvgIterations);
+}
+
+void BM_RenderThroughEntry(benchmark::State& state)
+{
+  Unit u;
+  RenderThroughEntry(state, u);
+}
+
+void BM_RenderThroughEntryNotified(benchmark::State& state)
+{
+  Unit u(true);
+  RenderThroughEntry(state, u);
+  ReportNotifications(state, u);
+}
+
+void BM_RenderThroughFastProc(benchmark::State& state)
+{
+  Unit u;
+  RenderThroughFastProc(state, u);
+}
+
+void BM_RenderThroughFastProcNotified(benchmark::State& state)
+{
+  Unit u(true);
+  RenderThroughFastProc(state, u);
+  ReportNotifications(state, u);
+}
 }  // namespace
 
 BENCHMARK(BM_Core);
 BENCHMARK(BM_RenderThroughEntry);
+BENCHMARK(BM_RenderThroughEntryNotified);
 BENCHMARK(BM_RenderThroughFastProc);
+BENCHMARK(BM_RenderThroughFastProcNotified);
 BENCHMARK_MAIN();
